When a line-shaped moving part of a scene jumps a long way between two refreshes, the view repaints around its old and new places but can skip the space between them. A plain fill bordered by that part then keeps a stale strip in the middle. The view should repaint what such a part swept over on its way, so that the fill is right after any jump. A ring needs no repaint between its places. The work must stay limited to pixels inside the view, even when finite coordinates lie far outside it.

The partial repaint rests on addSweptArea. It takes one moving part at its shown and its new place, builds the box around both, cuts that box into bands along its longer side, and asks scenePartAcrossBand in each band where the old and the new line lie. If both lie in the band, their ranges are joined, which also covers the space between them. If only one does, that one range is used, and if neither does, the band is skipped.

The skipped band is the defect. It is harmless for ink, because no ink was there before and none is there now. It is not harmless for plainPart, which refresh adds only when it appears or disappears. The description of FrameState says that a plain part is a fill whose swept edges are moving parts, so a fill that grows or shrinks relies on its edges to repaint the ground they crossed.

A concrete case shows it. In a view of 800 by 600, an edge from (100, 0) to (100, 300) with a reach of 2 jumps to x = 700. The box is 604 wide and 304 high, so it is not steep, and ceil (304 / 64) gives 5 bands that start at 98, 218, 339, 460 and 581. The old line lies only in the first band and the new line only in the last.

The three bands from 218 to 581 are therefore skipped, and a fill that followed the edge keeps its old look there. The edge has to cross at least three bands for this to happen, so it takes a shorter box side above 128 pixels and a large step. Slow movement hides it, while a jump of the source position brings it out.

The cure is to treat the sweep as an area with a border. That border consists of the line at its old place, the line at its new place, and the paths of its two ends between them. Asking for the range of all four in each band gives the stretch from the nearest to the farthest side, which contains everything the border encloses. In the example, the two end paths run along y = 0 and y = 300 through all five bands, so each band is repainted from 0 to 302.

This is enough for a fill as well. The paths of neighbouring edges meet at shared corners and cancel out, so any point that changes between inside and outside is enclosed by the border of at least one edge. The argument needs start and end to mean the same ends of the line in both frame states. That is probably so, since a scene would naturally project the same room points each time.

I considered two simpler ways. Repainting the whole box would be correct, but it gives up the reason for the bands, namely that a long slanted line touches few of the pixels in its box. Taking the convex hull of the four end points would be correct too, but for a line that turns about its middle it repaints much more than the border does. The four sides also fit the existing per-band clipping without new geometry.

A ring is given as a line whose two ends are one point, so it has no length that could border a fill. If both places are such points, I leave the end paths out, and a jumping ring goes on repainting only the bands that hold its old or new ink. If only one place is a point, for example an edge seen end-on, the paths are needed, because the sweep then has an area.

A part that is drawn in only one of the two states has no way from one place to the other. Its undrawn state may hold meaningless coordinates, so the paths are used only when both states are drawn. The undrawn side still contributes an empty range. Such a range sits at 0 and must not be joined with the others, so the joining step has to keep the check that the present code makes.

Filling the middle raises a second question, because bands are cut over the entire box, including whatever lies outside the view. A line from (0, 0) to (2000000, 1000000) that moves down by 10 pixels passes the finite check, yet its box yields more than 15,000 bands. The product (last - first) * i then exceeds the range of an int. With the end paths included, even more of those bands would produce rectangles that cannot show.

So I cut the box down to the view before counting bands. For that long line in a view of 800 by 600, the visible part is 600 pixels high, which makes 10 bands of 80 pixels. The direction of the bands still follows the full box, because it reflects the slant of the line, which the visible piece may not. A part that lies wholly outside the view adds nothing. The plain part is cut in the same way before it becomes whole pixels.

The band arithmetic should also move to double. Two finite floats can differ by more than a float can hold, and the end paths now connect points from different states, which the finite check never compares with each other. Double also keeps the crossing of a distant line with a visible band accurate. The rest of the clipping, including the treatment of a line with almost no extent along the main axis, can stay as it is.

Since the results are now whole pixels inside the view, the list can hold integer rectangles, and refresh can pass them straight to repaint. I would gather the loop over the parts and the plain-part rule in one helper next to the sweep code, because the two depend on each other. The conditions for a full repaint in refresh stay the same. The visible cost is that a far or diagonal jump of a line repaints more than before, which is the area that was missing.

A test should use a scene that draws a fill with one long edge, jump that edge by several hundred pixels, and compare the partially repainted picture with a full one. Further cases are a steep edge that moves vertically, an edge that leaves the view, and an edge with very large finite coordinates, which should finish promptly. A ring that jumps should leave the middle bands alone, and an edge that appears should repaint only its own surroundings.

@@ -2,12 +2,14 @@
  * Shows a Scene through an orbiting and tilting camera and repaints as little of it as it can. The
  * camera is held in the values orbit, tilt and zoom; refresh takes them over into plain floats,
  * updates the transforms, lets the scene lay out its components and compares the scene's new frame
- * state with the last one. paint then clears the dirty mark and lets the scene draw. Mouse presses
- * and drags reach the scene unless they are camera gestures. CachedLayer keeps a painted layer as
- * an image until its key, scale or size changes.
+ * state with the last one. Where only moving parts changed, it repaints what they swept over, as
+ * far as that lies in the view. paint then clears the dirty mark and lets the scene draw. Mouse
+ * presses and drags reach the scene unless they are camera gestures. CachedLayer keeps a painted
+ * layer as an image until its key, scale or size changes.
  */
 #include "toolkit/SceneEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,22 +31,26 @@
     return isFiniteSceneArea ({ part.line.getStart(), part.line.getEnd() }) && std::isfinite (part.reach);
 }
 
-juce::Rectangle<float> scenePartBox (const Scene::FrameState::Part& part)
+juce::Rectangle<double> scenePartBox (const Scene::FrameState::Part& part)
 {
     // An undrawn part gives an empty box, which a union ignores, so a part that appears or
     // vanishes contributes just its one visible box.
     if (! part.isDrawn())
         return {};
-    return juce::Rectangle<float> (part.line.getStart(), part.line.getEnd()).expanded (part.reach);
+    // In double, because finite floats can still overflow once the reach or the box of another
+    // place is added.
+    return juce::Rectangle<double> (part.line.getStart().toDouble(), part.line.getEnd().toDouble())
+        .expanded ((double) part.reach);
 }
 
 // Where a part's ink lies across the band lo..hi of the main axis (x, or y
 // for a steep sweep): its range on the other axis, empty where it has none.
-juce::Range<float> scenePartAcrossBand (const Scene::FrameState::Part& part, bool steep, float lo, float hi)
+// Double keeps the crossings exact to the pixel for lines that end far away.
+juce::Range<double> scenePartAcrossBand (const Scene::FrameState::Part& part, bool steep, double lo, double hi)
 {
     if (! part.isDrawn())
         return {};
-    auto a = part.line.getStart(), b = part.line.getEnd();
+    auto a = part.line.getStart().toDouble(), b = part.line.getEnd().toDouble();
     if (steep)
     {
         // With x and y swapped, the rest can treat a steep line like a flat one.
@@ -54,11 +60,11 @@
     // The ink reaches past the line on every side: into the band from beyond it, too.
     lo -= part.reach;
     hi += part.reach;
-    float t0 = 0.0f, t1 = 1.0f;
+    double t0 = 0.0, t1 = 1.0;
     const auto dx = b.x - a.x;
     // A line with almost no extent along the main axis would divide by nearly zero below. It lies
     // in the band as a whole or not at all, so t0 and t1 keep covering all of it.
-    if (std::abs (dx) < 1.0e-6f)
+    if (std::abs (dx) < 1.0e-6)
     {
         if (a.x < lo || a.x > hi)
             return {};
@@ -70,8 +76,8 @@
         // gives lo 18 and hi 42, so t runs from 0.18 to 0.42, y from 9 to 21, and the result is
         // 7..23.
         const auto ta = (lo - a.x) / dx, tb = (hi - a.x) / dx;
-        t0 = juce::jmax (0.0f, juce::jmin (ta, tb));
-        t1 = juce::jmin (1.0f, juce::jmax (ta, tb));
+        t0 = juce::jmax (0.0, juce::jmin (ta, tb));
+        t1 = juce::jmin (1.0, juce::jmax (ta, tb));
         if (t0 > t1)
             return {};
     }
@@ -79,29 +85,81 @@
     return { juce::jmin (y0, y1) - part.reach, juce::jmax (y0, y1) + part.reach };
 }
 
-// Adds what a part swept over from its shown to its new place. The box around
-// a long slanted line is mostly pixels the line does not touch, so the sweep
-// is cut into bands of whole pixels along its main axis, each repainting only
-// the stretch across it that the old and the new line cover. The bands do not
-// overlap, which keeps the repainted region a short list of rectangles.
-void addSweptArea (juce::RectangleList<float>& changed, const Scene::FrameState::Part& shown,
-                   const Scene::FrameState::Part& now)
+// The sides of the area a part swept over: the part at its shown and at its
+// new place, and the paths of its two ends from the one to the other. No ink
+// lies between the places, but a plain fill that the part borders grew or
+// shrank there. Sides that do not exist stay undrawn.
+std::array<Scene::FrameState::Part, 4> getSweptOutline (const Scene::FrameState::Part& shown,
+                                                        const Scene::FrameState::Part& now)
+{
+    std::array<Scene::FrameState::Part, 4> outline {};
+    outline[0] = shown;
+    outline[1] = now;
+
+    // A ring is a single point and borders no fill, so nothing changes between its two places. A
+    // part that appears or vanishes has only one place and therefore no way between two.
+    const auto isPoint = [] (const Scene::FrameState::Part& part)
+    { return part.line.getStart() == part.line.getEnd(); };
+    if (! shown.isDrawn() || ! now.isDrawn() || (isPoint (shown) && isPoint (now)))
+        return outline;
+
+    const auto reach = juce::jmax (shown.reach, now.reach);
+    outline[2].line = juce::Line<float> (shown.line.getStart(), now.line.getStart());
+    outline[2].reach = reach;
+    outline[3].line = juce::Line<float> (shown.line.getEnd(), now.line.getEnd());
+    outline[3].reach = reach;
+    return outline;
+}
+
+// The stretch across a band from the nearest to the farthest side of an
+// outline, which takes in everything the outline encloses there.
+juce::Range<double> sweptOutlineAcrossBand (const std::array<Scene::FrameState::Part, 4>& outline, bool steep,
+                                            double lo, double hi)
+{
+    juce::Range<double> across;
+    for (const auto& side : outline)
+    {
+        const auto range = scenePartAcrossBand (side, steep, lo, hi);
+        // An empty range sits at 0, and a union with it would stretch the repainted area all the
+        // way to that edge.
+        if (! range.isEmpty())
+            across = across.isEmpty() ? range : across.getUnionWith (range);
+    }
+    return across;
+}
+
+// Adds what a part swept over from its shown to its new place, as far as it
+// lies in the view. The box around a long slanted line is mostly pixels the
+// line does not touch, so the sweep is cut into bands of whole pixels along
+// its main axis, each repainting only the stretch across it that the outline
+// of the sweep covers. The bands do not overlap, which keeps the repainted
+// region a short list of rectangles.
+void addSweptArea (juce::RectangleList<int>& changed, juce::Rectangle<int> view,
+                   const Scene::FrameState::Part& shown, const Scene::FrameState::Part& now)
 {
     // The comparison is exact, as even a tiny movement can change the antialiased edge pixels.
     if (shown.line == now.line && juce::exactlyEqual (shown.reach, now.reach))
         return;
 
     const auto bounds = scenePartBox (shown).getUnion (scenePartBox (now));
-    if (bounds.isEmpty())
+    // Cutting the box down to the view also bounds the number of bands and keeps the integer
+    // arithmetic below in range, however far away a finite coordinate lies.
+    const auto visible = bounds.getIntersection (view.toDouble());
+    if (visible.isEmpty())
         return;
 
-    constexpr float bandSlant = 64.0f;
+    constexpr double bandSlant = 64.0;
+    const auto outline = getSweptOutline (shown, now);
+    // The whole box decides on the main axis, because the visible piece of it need not have the
+    // proportions of the sweep.
     const bool steep = bounds.getHeight() > bounds.getWidth();
-    const auto first = (int) std::floor (steep ? bounds.getY() : bounds.getX());
-    const auto last = (int) std::ceil (steep ? bounds.getBottom() : bounds.getRight());
-    // One band for every 64 pixels, or part of them, on the shorter side: a box of 300 by 200
-    // gives ceil (200 / 64) = 4 bands, each 75 pixels wide.
-    const auto bands = juce::jmax (1, (int) std::ceil ((steep ? bounds.getWidth() : bounds.getHeight()) / bandSlant));
+    const auto mainRange = steep ? visible.getVerticalRange() : visible.getHorizontalRange();
+    const auto crossRange = steep ? visible.getHorizontalRange() : visible.getVerticalRange();
+    const auto first = (int) std::floor (mainRange.getStart());
+    const auto last = (int) std::ceil (mainRange.getEnd());
+    // One band for every 64 pixels, or part of them, across the main axis: a visible box of 300 by
+    // 200 in a flat sweep gives ceil (200 / 64) = 4 bands, each 75 pixels wide.
+    const auto bands = juce::jmax (1, (int) std::ceil (crossRange.getLength() / bandSlant));
     for (int i = 0; i < bands; ++i)
     {
         // A band's end and the next one's start come from the same integer expression, so rounding
@@ -109,17 +167,34 @@
         const auto lo = first + (last - first) * i / bands, hi = first + (last - first) * (i + 1) / bands;
         if (hi <= lo)
             continue;
-        auto across = scenePartAcrossBand (shown, steep, (float) lo, (float) hi);
-        const auto other = scenePartAcrossBand (now, steep, (float) lo, (float) hi);
-        // An empty range sits at 0, and a union with it would stretch the repainted area all the
-        // way to that edge.
-        across = across.isEmpty() ? other : other.isEmpty() ? across : across.getUnionWith (other);
+        const auto across = sweptOutlineAcrossBand (outline, steep, (double) lo, (double) hi)
+                                .getIntersectionWith (crossRange);
         if (across.isEmpty())
             continue;
-        const auto from = std::floor (across.getStart()), to = std::ceil (across.getEnd());
-        changed.add (steep ? juce::Rectangle<float> (from, (float) lo, to - from, (float) (hi - lo))
-                           : juce::Rectangle<float> ((float) lo, from, (float) (hi - lo), to - from));
-    }
+        const auto from = (int) std::floor (across.getStart()), to = (int) std::ceil (across.getEnd());
+        changed.add (steep ? juce::Rectangle<int> (from, lo, to - from, hi - lo)
+                           : juce::Rectangle<int> (lo, from, hi - lo, to - from));
+    }
+}
+
+// The pixels of the view to repaint when nothing but the moving parts differs
+// between two frame states. Both states must be finite.
+juce::RectangleList<int> getMovedRegion (const Scene::FrameState& shown, const Scene::FrameState& now,
+                                         juce::Rectangle<int> view)
+{
+    juce::RectangleList<int> changed;
+    for (size_t i = 0; i < now.sweptParts.size(); ++i)
+        addSweptArea (changed, view, shown.sweptParts[i], now.sweptParts[i]);
+
+    // The plain part counts only when it appears or disappears; while it stays, the sweeps of its
+    // edges cover what it gains and loses. One of the two areas is empty here, so the union is
+    // simply the other one.
+    if (now.plainPart.isEmpty() != shown.plainPart.isEmpty())
+    {
+        const auto plain = now.plainPart.getUnion (shown.plainPart).toDouble();
+        changed.add (plain.getIntersection (view.toDouble()).getSmallestIntegerContainer());
+    }
+    return changed;
 }
 } // namespace
 
@@ -317,9 +392,9 @@
     }
 
     // Only what changed since the last refresh is repainted: everything after
-    // a change of camera, size, scene or what stays put; the boxes that the
-    // moving parts swept over when only the source moved; nothing while
-    // nothing moves.
+    // a change of camera, size, scene or what stays put; the visible areas
+    // that the moving parts swept over, from their old to their new places,
+    // when only the source moved; nothing while nothing moves.
     auto* current = scene.get();
     const auto frame = current != nullptr ? current->getFrameState (*this) : Scene::FrameState {};
     // Coordinates that are not finite cannot be turned into pixel areas, so they lead to a full
@@ -335,15 +410,9 @@
     }
     else if (frame.moving != shownFrame.moving)
     {
-        juce::RectangleList<float> changed;
-        for (size_t i = 0; i < frame.sweptParts.size(); ++i)
-            addSweptArea (changed, shownFrame.sweptParts[i], frame.sweptParts[i]);
-        // The plain part counts only when it appears or disappears. One of the two areas is then
-        // empty, so the union is simply the other one.
-        if (frame.plainPart.isEmpty() != shownFrame.plainPart.isEmpty())
-            changed.add (frame.plainPart.getUnion (shownFrame.plainPart));
+        const auto changed = getMovedRegion (shownFrame, frame, getLocalBounds());
         for (const auto& area : changed)
-            repaint (area.getSmallestIntegerContainer());
+            repaint (area);
     }
     // Kept after a full repaint too, so that the next comparison starts from the newest state.
     shownFrame = frame;
